When a file's loudness cannot be measured, the log often does not say why. A missing GStreamer element, a pipeline that refuses to start, a decoded sample the meter cannot use and a file that ends without any sound all give an empty result in silence. Errors that GStreamer does report are logged without the file they belong to, and their debug details are dropped. Each of these failures should leave a debug message naming the file and the reason. Results must stay the same, and a measurement abandoned at shutdown should still log no failure of its own.

Callers of measureLoudness and analyseSound get an empty optional for any failure, so the loudnessLog category is the only place where the reason can be found. At present that log covers two cases: an error message on the bus, and a decode that stalls. The other failing branches return std::nullopt or nullptr without a word.

The silent branches have quite different causes. makePipeline treats a missing URI and four missing elements as one condition, so an installation without audioconvert looks the same as one without uridecodebin. Listeners::take returns false for caps it cannot parse, for a meter it cannot create, for a buffer it cannot map and for frames that libebur128 rejects. After the loop, a missing meter and a failed result() also return in silence. Someone looking at a track with no loudness cannot tell a broken installation from a broken file.

The bus errors have the opposite problem: there is text, but no context. takeErrors prints "cannot decode:" and the GError message, without the path. It also passes nullptr for the debug string of gst_message_parse_error. GStreamer's main message is often generic, and the debug string is usually what names the element and the actual cause, so dropping it loses the most useful part.

I want one wording for all of these, so I add a small logFailure function that takes the path and a reason and prints both. The existing stall message goes through it too, and so does the bus error. The texts of those two messages therefore change: both now begin with "cannot measure" and the quoted path. They stay debug messages in the same category, so existing logging rules for that category still apply to them.

For the samples, I considered logging directly inside take. However, Listeners does not know the path, and giving it one just for a message would add state to a struct that only handles sound. Instead take returns a const char* that is null on success and otherwise holds the reason, and decodeInto adds the path. giveUpBeats already takes its reason as a const char*, so this fits the struct. The reasons are string literals, so there is no lifetime to manage. The sense of the return value is reversed compared with the bool, which is why take gets a comment and its call site binds the result to a variable named why.

In makePipeline, a local lambda wraps makeElement and logs the name of the factory that is missing. All four elements are still requested before the combined check, so if two plugins are absent, both are named in one attempt. The URI case gets its own message ahead of that check, and the check itself stays as it is. A failed gst_element_link is unlikely between these two elements, but it costs little to report.

Two branches need care to avoid saying things twice or saying the wrong thing. When gst_element_set_state fails, the bus may or may not hold an error, so the general message appears only if takeErrors found none. When the stream ends without a meter, the cause may have reached the bus after the check at the top of the loop. I therefore look at the bus once more there and report "no sound was decoded" only if it is empty. That branch returns std::nullopt either way, so the extra look cannot change a result.

Take a file /music/empty.wav that reaches the end of its stream without one sample. Today gst_app_sink_is_eos breaks the loop, listeners.meter is null and the function returns with nothing logged. With the new code the log reads: cannot measure "/music/empty.wav": no sound was decoded. Now take /music/gone.mp3, for which the bus carries an error with some message E. Today the log reads "cannot decode: E". Afterwards it reads: cannot measure "/music/gone.mp3": E, followed by a "details:" line if GStreamer supplied a debug string.

Abandoning is not a failure, and the condition in the loop still tests abandon.load() first, so a set flag returns before takeErrors runs and logs nothing at that point. The debug string from gst_message_parse_error is allocated for the caller, so it goes into a GStringHandle, just as the GError goes into an ErrorHandle. The details line is skipped when the string is null.

The existing tests already expect an empty result for a file that does not decode, a missing file and a set abandon flag, and those expectations hold unchanged. A test for the new behaviour could install a Qt message handler, measure a missing file, and check that a message contains both its path and "cannot measure". A second case with the abandon flag already set should check that no such message appears for a file that otherwise decodes. I would not pin GStreamer's own wording, since it can vary with version and locale.

@@ -44,6 +44,12 @@
 };
 using PipelineHandle = std::unique_ptr<GstElement, PipelineStopper>;
 
+// Says why a file gets no result; the callers learn only that it has none.
+void logFailure(const QString& path, const char* why)
+{
+    qCDebug(loudnessLog).nospace() << "cannot measure " << path << ": " << why;
+}
+
 // A picture is never decoded: only sound is measured.
 int skipPictures(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
 {
@@ -67,10 +73,18 @@
 PipelineHandle makePipeline(const QString& path, GstElement** sampleSink)
 {
     const GStringHandle uri(gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr));
-    ElementHandle pipeline = makeElement("pipeline");
-    ElementHandle source = makeElement("uridecodebin");
-    ElementHandle converter = makeElement("audioconvert");
-    ElementHandle sink = makeElement("appsink");
+    if (!uri)
+        logFailure(path, "its name makes no URI");
+    const auto make = [&path](const char* factory) {
+        ElementHandle element = makeElement(factory);
+        if (!element)
+            logFailure(path, qPrintable(QStringLiteral("no GStreamer element ") + factory));
+        return element;
+    };
+    ElementHandle pipeline = make("pipeline");
+    ElementHandle source = make("uridecodebin");
+    ElementHandle converter = make("audioconvert");
+    ElementHandle sink = make("appsink");
     if (!uri || !pipeline || !source || !converter || !sink)
         return nullptr;
     const CapsHandle anySound(gst_caps_from_string("audio/x-raw"));
@@ -83,20 +97,26 @@
     g_object_set(sink.get(), "sync", FALSE, "max-buffers", 16u, "caps", stereo.get(), nullptr);
     // The pipeline takes references of its own.
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), converter.get(), sink.get(), nullptr);
-    if (!gst_element_link(converter.get(), sink.get()))
+    if (!gst_element_link(converter.get(), sink.get())) {
+        logFailure(path, "the converter does not link to the sink");
         return nullptr;
+    }
     *sampleSink = sink.get();
     return PipelineHandle(GST_ELEMENT(gst_object_ref(pipeline.get())));
 }
 
-bool takeErrors(GstBus* bus)
+bool takeErrors(GstBus* bus, const QString& path)
 {
     bool failed = false;
     while (const MessageHandle message{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)}) {
         GError* raw = nullptr;
-        gst_message_parse_error(message.get(), &raw, nullptr);
+        gchar* rawDetails = nullptr;
+        gst_message_parse_error(message.get(), &raw, &rawDetails);
         const ErrorHandle error(raw);
-        qCDebug(loudnessLog) << "cannot decode:" << (error ? error->message : "unknown error");
+        const GStringHandle details(rawDetails);
+        logFailure(path, error ? error->message : "unknown error");
+        if (details)
+            qCDebug(loudnessLog) << "details:" << details.get();
         failed = true;
     }
     return failed;
@@ -151,25 +171,26 @@
         beats.reset();
     }
 
-    bool take(GstSample* sample)
+    // Null when the sample was taken, otherwise the reason why it was not.
+    const char* take(GstSample* sample)
     {
         GstAudioInfo info;
         if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)))
-            return false;
+            return "the format of the decoded sound is unknown";
         const auto channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
         const auto rate = static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info));
         if (!prepareMeter(channels, rate))
-            return false;
+            return "no loudness meter for the format of the decoded sound";
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return false;
+            return "a decoded buffer cannot be read";
         const size_t frames = map.size / (sizeof(float) * channels);
         const auto* samples = reinterpret_cast<const float*>(map.data);
         const int result = ebur128_add_frames_float(meter.get(), samples, frames);
         listenForBeats(samples, frames, channels, rate);
         gst_buffer_unmap(buffer, &map);
-        return result == EBUR128_SUCCESS;
+        return result == EBUR128_SUCCESS ? nullptr : "the loudness meter refused the samples";
     }
 };
 
@@ -197,31 +218,40 @@
         return std::nullopt;
     const BusHandle bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        takeErrors(bus.get());
+        if (!takeErrors(bus.get(), path))
+            logFailure(path, "the pipeline does not start");
         return std::nullopt;
     }
     GstAppSink* appSink = GST_APP_SINK(sampleSink);
     QElapsedTimer sinceLastSound;
     sinceLastSound.start();
     for (;;) {
-        if (abandon.load() || takeErrors(bus.get()))
+        if (abandon.load() || takeErrors(bus.get(), path))
             return std::nullopt;
         if (const SampleHandle sample{gst_app_sink_try_pull_sample(appSink, kPullTimeout)}) {
-            if (!listeners.take(sample.get()))
+            if (const char* why = listeners.take(sample.get())) {
+                logFailure(path, why);
                 return std::nullopt;
+            }
             sinceLastSound.restart();
         } else if (gst_app_sink_is_eos(appSink)) {
             break;
         } else if (sinceLastSound.hasExpired(kStalledMs)) {
-            qCDebug(loudnessLog) << "decoding stalled:" << path;
+            logFailure(path, "decoding stalled");
             return std::nullopt;
         }
     }
-    if (!listeners.meter)
-        return std::nullopt;
+    if (!listeners.meter) {
+        // The cause may have reached the bus after the loop last looked.
+        if (!takeErrors(bus.get(), path))
+            logFailure(path, "no sound was decoded");
+        return std::nullopt;
+    }
     const std::optional<TrackLoudness> loudness = result(listeners.meter.get());
-    if (!loudness)
-        return std::nullopt;
+    if (!loudness) {
+        logFailure(path, "the loudness meter gives no result");
+        return std::nullopt;
+    }
     SoundAnalysis found{*loudness, std::nullopt};
     if (listeners.beats)
         found.beats = listeners.beats->finish();
